The path caption test takes longer than its checks need. It starts the application twice for each of its three nationally named folders, once for the window titles and once for the GEDCOM Import destination, and it lets the program sync throwaway files to the real disk. Make the run cheaper: one application start per folder, and no real disk syncs. Every present check must stay, and a failed title check must not hide the import check. A Reports and Charts sheet whose Preview button is missing or disabled should fail the row instead of being left open.

The cost of this test lies in what surrounds the checks. The checks compare a few strings and one number: two window titles, the text of a destination label and a record count. To reach them, each row calls Start(folder), which gives the row a family file and a running CKorApp with its main window. That preparation is the hot path here, so the useful question is how often it runs and how much of it is needed.

At present it runs six times. The data function lists three folders, "Släkt Åsa", "Łódź" and "Ærø", and importDialogShowsTheDestination_data simply calls titlesAfterAPreview_data, so both test functions walk the same three rows. Both begin with the same QFETCH, Start and currentTestFailed lines. The second start for a folder therefore prepares exactly what the first one had prepared and cleanup had since taken down.

Take the row "Łódź". Today titlesAfterAPreview starts the application in that folder, checks the titles, drives the preview and ends. After the remaining title rows, importDialogShowsTheDestination starts the application in a folder of the same name only to open one dialog, read one label and cancel. With a single function per folder, "Łódź" has one start, then the title checks, the preview and the import dialog in that same application. Over the run that makes three starts instead of six.

I cannot get this by keeping the application alive between the two existing functions. Qt Test runs all rows of one function before it goes to the next, so the folders would come as three title rows followed by three import rows, and the application would be on the wrong folder nearly every time. The checks of one folder have to live in one row, so captionsNameTheFile replaces the two functions, and the two bodies become the private members CheckPreview and CheckImportDialog.

Another way would be to create the family file once and copy it for each row. That would save only the file's creation and leave all six starts of the application and its window in place. It would also stop the test from creating the file inside a nationally named folder, which is worth exercising. I prefer to keep the creation where it is and have it happen once per folder.

The order inside the row matters. I put the preview first and the import dialog last. The titles are then checked right after the start and right after the preview, exactly as today, with nothing new between them. The import part now meets an application that has already shown a preview, where before it met a fresh one. Its expected values do not depend on that: the destination is still path_, and the family still holds one individual.

Because the import part no longer follows directly on a start, I want its final count to mean what it says. DbGetActiveRecordCount(db::kIndividual) is compared with 1 after the dialog is cancelled, as proof that nothing was imported. I add the same comparison before the import, so that the later one really shows an unchanged count. MakeOneManFamily adds exactly one man, and previewing a report should not add or remove anybody, so the value 1 is right at both points.

Joining tests usually has one price: an early failure hides later checks. The QVERIFY and QTRY macros return from the function they stand in, and with separate members that is only CheckPreview. The row can then continue to CheckImportDialog, so a wrong title after the preview still leaves the destination checked. The failure stays recorded for the row, so going on cannot turn a red row green.

The exception is a modal dialog left open, because the import dialog could not be driven sensibly underneath or on top of it. The row therefore returns when QApplication::activeModalWidget() is not null. This cannot pass silently: CheckPreview itself waits for that same condition with QTRY_VERIFY, so a dialog still open at that point has already produced a failure there or in an earlier check.

The preview driver has a related weakness that matters more once a row carries both parts. It clicks the Preview button only if Control finds one, and clicking a disabled button does nothing. In either case nobody closes the sheet. The trigger() call probably blocks while the sheet is open, so the ten second limits after it would never even begin to count. I reject the sheet when the button is missing or disabled. Then previewed stays false, its QTRY_VERIFY_WITH_TIMEOUT fails after its ten seconds, and the import part still runs. With the button enabled, the click happens as it does now.

The second saving is the disk. The test installs fakes for the message boxes and the profile but none for disk syncs, so any sync the program requests while it creates, opens or closes the family file goes to the real device. These files sit in a QTemporaryDir and never need to survive a power failure. FakeDiskSync answers each request with 0, meaning done, without touching the disk. How many syncs a row causes I have not counted, but creating and closing a family file probably causes several.

The fake must cover the whole life of the file. I install it in init beside the other two, before the row makes anything, and remove it in cleanup only after app_ is gone and DbCloseCurrent has run, so the closing writes are covered as well. It goes first among the three resets, which keeps the removal in reverse order of installation. Ordinary writes still reach the file, since only the sync requests are answered by the fake, so reading the file back works as before.

What the test has to pin down is unchanged: for each folder, both titles after the start and after the preview, previewed and reopened both true, the import dialog shown with path_ as its destination, and one individual after the cancel. The visible difference is in the test's output, where three rows of captionsNameTheFile stand in place of the six rows under the two former names. I claim no particular time gained, because that depends on the machine and its disk, but half the application starts are gone by construction.

@@ -1,7 +1,8 @@
 // The family file's path where the program shows it as a caption, for a
 // family in a folder named with national letters: the window titles after a
 // print preview and the GEDCOM Import dialog's destination show the path as
-// the file system names it.
+// the file system names it. The application starts once for each folder, and
+// all checks on the folder run in it.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -27,8 +28,11 @@
   std::unique_ptr<QTemporaryDir> dir_;
   plat::FakeMessageBox boxes_;
   plat::FakeProfile profile_;
+  // The files are thrown away after the row: no sync has to reach the disk.
+  plat::FakeDiskSync sync_;
   std::unique_ptr<plat::ScopedMessageBox> scopedBoxes_;
   std::unique_ptr<plat::ScopedProfile> scopedProfile_;
+  std::unique_ptr<plat::ScopedDiskSync> scopedSync_;
   NoDialogs dialogs_;
   std::unique_ptr<CKorApp> app_;
   QString path_;  // the family file, as the file system names it
@@ -64,27 +68,40 @@
     dir_ = std::make_unique<QTemporaryDir>();
     scopedBoxes_ = std::make_unique<plat::ScopedMessageBox>(&boxes_);
     scopedProfile_ = std::make_unique<plat::ScopedProfile>(&profile_);
+    scopedSync_ = std::make_unique<plat::ScopedDiskSync>(&sync_);
   }
   void cleanup() {
     app_.reset();
     if (CurrentDatabase->IsOpen()) DbCloseCurrent();
+    // Only now: the close above syncs too.
+    scopedSync_.reset();
     scopedProfile_.reset();
     scopedBoxes_.reset();
   }
 
-  void titlesAfterAPreview_data() {
+  void captionsNameTheFile_data() {
     QTest::addColumn<QString>("folder");
     for (const char* name : {"Släkt Åsa", "Łódź", "Ærø"})
       QTest::newRow(name) << QString::fromUtf8(name);
   }
-  void titlesAfterAPreview() {
+  // One start, with its family file and main window, serves all checks on a
+  // folder.
+  void captionsNameTheFile() {
     QFETCH(QString, folder);
     Start(folder);
     if (QTest::currentTestFailed()) return;
     CheckTitles("opened");
+    CheckPreview();
+    // A title that failed does not hide the import dialog's answer; only a
+    // dialog left open (a failure already told) ends the row here.
+    if (QApplication::activeModalWidget()) return;
+    CheckImportDialog();
+  }
 
-    // Reports and Charts, Preview; the preview closed; the sheet it opens
-    // again closed.
+ private:
+  // Reports and Charts, Preview; the preview closed; the sheet it opens
+  // again closed. The titles name the file afterwards.
+  void CheckPreview() {
     bool previewed = false, reopened = false;
     WhenModal<CReportsPropSheet>([&](CReportsPropSheet* sheet) {
       WhenModal<CPreviewViewKor>([&](CPreviewViewKor* preview) {
@@ -95,8 +112,11 @@
         });
         preview->close();
       });
-      if (auto* button = sheet->Control<QPushButton>(CReportsPropSheet::kIdcPreview))
+      auto* button = sheet->Control<QPushButton>(CReportsPropSheet::kIdcPreview);
+      if (button && button->isEnabled())
         button->click();
+      else
+        sheet->reject();  // no preview will come: the wait below fails the row
     });
     app_->GetMainFrame()->CommandAction(shell::kIdFilePrintReports)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(previewed, 10000);
@@ -105,11 +125,10 @@
     CheckTitles("after the preview");
   }
 
-  void importDialogShowsTheDestination_data() { titlesAfterAPreview_data(); }
-  void importDialogShowsTheDestination() {
-    QFETCH(QString, folder);
-    Start(folder);
-    if (QTest::currentTestFailed()) return;
+  // The GEDCOM Import dialog shows the family file as its destination;
+  // cancelled, it leaves the file's one individual alone.
+  void CheckImportDialog() {
+    QCOMPARE(DbGetActiveRecordCount(db::kIndividual), 1);
     const std::string gedcom = dir_->filePath(QStringLiteral("one.ged")).toStdString();
     std::ofstream(gedcom) << "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Anna /Ek/\n0 TRLR\n";
 
